Short-row tables hold on to pool memory that no row uses any more. Deleting rows or columns, narrowing the table, and widening a row each leave handle slots behind, and when the pool is full it grows on top of them. A large table that is cut down, or filled cell by cell, can therefore hold far more handle memory than its rows need. When at least half of a large pool is unused, these operations should drop the unused slots. Cell contents must stay the same, and deleting or narrowing must still succeed when memory is short.

In the short-row layout the rows share one pool of handles, and an index entry gives each row's start and width. Several operations abandon slots in that pool. WidenRow copies a row to the end of the pool and leaves the old slots behind. DeleteRows moves index entries only, so the handles of the deleted rows stay where they were. DeleteColumns and the narrowing branch of ResizeColumns lower a row's width and leave its former tail in place.

None of these places reclaims anything. When WidenRow finds the pool full, it resizes it to the larger of `needed` and `poolUsed_` plus a quarter, without asking how much of `poolUsed_` still belongs to a row. DeleteRows does return memory through `block.Resize`, but with short rows that block is the index, which has one 8-byte entry per row. The handles are usually the larger part, and they are kept.

Doubling does not bound the waste at half. In a table of 9 columns, a row filled one cell at a time takes widths 1, 2, 4, 8 and then 9, because the width is capped at the column count. That uses 24 slots for a row that needs 9. After 10,000 such rows `poolUsed_` is 240,000, while only 90,000 slots are live. If the block is exactly full and the first cell of an empty row is set next, the present code grows the pool to 300,000 slots. With packing, the new block has 90,000 plus 22,500 slots, which is 112,500. The row goes to slot 90,000, and `poolUsed_` ends at 90,001.

Deletion is the simpler case. Take 10,000 rows of width 20, so 200,000 slots are used, and delete 8,000 of them. Today the pool keeps its 200,000 slots, or 1,600,000 bytes, for 40,000 live handles. Afterwards it has 50,000 slots, or 400,000 bytes, which is the live handles plus a quarter spare. The spare room means that the next widened row does not immediately have to grow the pool again.

I pack into a fresh block and do not slide rows down inside the old one. Once rows have been widened or reordered, their order in the pool need not match their order in the index, so an in-place slide would first need the rows sorted by start, and that takes memory too. A fresh block also arrives zero-filled, which WidenRow depends on, since the added cells of a widened row are never written and must read as empty.

Packing has to be rare enough to pay for its copy. It happens only when the live slots are at most half of `poolUsed_`, so the handles copied never outnumber the slots dropped. There is also a floor of 1 MiB of used handles, which is 131,072 slots. Below it the index is not even scanned, and small tables behave exactly as they do now, including how many allocations each operation makes. Above it, counting live slots is one pass over the index. DeleteColumns and narrowing already make such a pass, and in WidenRow it happens only when the pool is full.

The operations need different failure behaviour. DeleteRows and DeleteColumns return nothing, and narrowing short rows needs no memory today, so for them packing is a courtesy like the existing shrink: if the new block cannot be allocated, the old pool stays. WidenRow really needs the room, so there a failed allocation throws `std::bad_alloc`, just as a failed `Resize` does. PackPool allocates before it rewrites any index entry, so in both cases a failure leaves the rows as they were.

I considered falling back to `Resize` when packing fails inside WidenRow, and decided against it. Each growth then makes one allocation request on either branch, and a failure injected by a test still reaches the caller. The cost is that the packed block must briefly coexist with the old pool, so under extreme pressure a growth that could extend the block in place might have succeeded where packing does not. The packed block is at most five eighths of the used pool, or the live slots plus the new row if that is larger, so I accept this.

WidenRow needs care after the pool has been packed. The `entry` it read at the top may hold a stale start, so the row's old start has to be read again from the index before the copy. `poolUsed_` may also have dropped, so its final value must be `start + newWidth` and no longer `needed`. The old width remains valid, because packing keeps every width.

The packing helpers are free functions in the unnamed namespace, because a new private member would have to be declared in the header. They cannot use the private shift and mask, so they derive the split from the public `ShortRow`: `ShortRow(0, 1)` is the value of one cell of width, and dividing an entry by it gives the width while the remainder gives the start. The packing format therefore stays defined in one place.

A caller can notice two things. `HandleBytes()` may fall after a large deletion or narrowing, and a span from `StoredRow` no longer survives deleting columns or narrowing a short-row table whose pool gets packed. DeleteRows and widening could already move the storage in some cases, so callers probably do not keep such spans, but uses around column deletion should be checked.

Tests should adopt a short-row store above the floor and delete most of its rows. They should check that `HandleBytes()` drops, that the remaining cells read the same and that `IsConsistent` holds. The same belongs to column deletion and narrowing, followed by widening to confirm that cut cells stay empty. The 9-column fill should show a bounded pool. An injected failure should leave a deletion successful with its cells intact, and should make SetCell return false when a widening needs to pack. A table whose rows are all deleted should still accept new rows and cells.

@@ -20,6 +20,51 @@
 
 // Below this a dense layout costs too little to be worth avoiding.
 constexpr uint64_t kShortRowsFromBytes = uint64_t{64} << 20;
+
+// Below this the unused slots of a short-row pool cost too little to be worth a copy.
+constexpr size_t kPackFromHandles = (size_t{1} << 20) / sizeof(CellHandle);
+
+// One cell of width in a row index entry: dividing by it gives the width, the rest is the start.
+constexpr uint64_t kOneCellWide = CellStore::ShortRow(0, 1);
+
+// The pool slots that the rows of an index still take.
+size_t LiveSlots(const uint64_t* index, size_t rows) {
+  size_t live = 0;
+  for (size_t r = 0; r < rows; ++r) live += index[r] / kOneCellWide;
+  return live;
+}
+
+// Whether at least half of a large pool's `used` slots belong to no row. Packing then copies no
+// more handles than it drops.
+bool MostlyUnused(const uint64_t* index, size_t rows, size_t used) {
+  return used >= kPackFromHandles && LiveSlots(index, rows) <= used / 2;
+}
+
+// Moves the rows into a new pool without the unused slots, with space for at least `room` more
+// handles, all zero. The only allocation comes first, so on false nothing has changed.
+[[nodiscard]] bool PackPool(uint64_t* index, size_t rows, size_t room, ByteBuffer& pool,
+                            size_t& used) {
+  const size_t live = LiveSlots(index, rows);
+  ByteBuffer packed((live + std::max(room, live / 4)) * sizeof(CellHandle));
+  if (!packed.Valid()) return false;
+  const auto* from = reinterpret_cast<const CellHandle*>(pool.data());
+  auto* to = reinterpret_cast<CellHandle*>(packed.data());
+  size_t at = 0;
+  for (size_t r = 0; r < rows; ++r) {
+    const uint64_t width = index[r] / kOneCellWide;
+    std::memcpy(to + at, from + index[r] % kOneCellWide, width * sizeof(CellHandle));
+    index[r] = CellStore::ShortRow(at, width);
+    at += width;
+  }
+  pool = std::move(packed);
+  used = at;
+  return true;
+}
+
+// For operations that only leave slots behind: when memory runs out the pool stays as it is.
+void GiveBackUnusedSlots(uint64_t* index, size_t rows, ByteBuffer& pool, size_t& used) {
+  if (MostlyUnused(index, rows, used)) (void)PackPool(index, rows, 0, pool, used);
+}
 
 }  // namespace
 
@@ -203,17 +248,25 @@
   if (newWidth < static_cast<uint64_t>(width)) throw std::bad_alloc();
   const size_t needed = poolUsed_ + newWidth;
   if (needed * sizeof(CellHandle) > cells_.size()) {
-    // Growing by at least a quarter of the used pool spreads the cost of resizing over many
-    // widened rows: 1,000 used and 1,008 needed gives 1,250.
-    const size_t grown = std::max(needed, poolUsed_ + poolUsed_ / 4);
-    if (!cells_.Resize(grown * sizeof(CellHandle))) throw std::bad_alloc();
-  }
+    const size_t rows = static_cast<size_t>(rows_);
+    if (MostlyUnused(rowIndex(), rows, poolUsed_)) {
+      if (!PackPool(rowIndex(), rows, newWidth, cells_, poolUsed_)) throw std::bad_alloc();
+    } else {
+      // Growing by at least a quarter of the used pool spreads the cost of resizing over many
+      // widened rows: 1,000 used and 1,008 needed gives 1,250.
+      const size_t grown = std::max(needed, poolUsed_ + poolUsed_ / 4);
+      if (!cells_.Resize(grown * sizeof(CellHandle))) throw std::bad_alloc();
+    }
+  }
+  // Both are read only now, since packing moves the rows and lowers poolUsed_.
   const uint64_t start = poolUsed_;
+  const uint64_t oldStart = rowIndex()[row - 1] & kStartMask;
   // Only the old cells are copied; the added ones read as empty because the pool beyond poolUsed_
-  // is expected to be zero, as Resize leaves new bytes. The old slots stay behind unused.
-  std::memcpy(handles() + start, handles() + (entry & kStartMask), oldWidth * sizeof(CellHandle));
+  // is expected to be zero, as Resize and PackPool leave it. The old slots stay behind unused
+  // until the pool is packed.
+  std::memcpy(handles() + start, handles() + oldStart, oldWidth * sizeof(CellHandle));
   rowIndex()[row - 1] = ShortRow(start, newWidth);
-  poolUsed_ = needed;
+  poolUsed_ = start + newWidth;
 }
 
 // The content and edit arenas are left alone, so the incoming handles must hold offsets into this
@@ -289,6 +342,7 @@
         if ((entry >> kWidthShift) > static_cast<uint64_t>(cols))
           entry = ShortRow(entry & kStartMask, cols);
       }
+      GiveBackUnusedSlots(rowIndex(), static_cast<size_t>(rows_), cells_, poolUsed_);
     }
     // Widening needs no memory here, as cells beyond a row's width already read as empty.
     cols_ = cols;
@@ -343,7 +397,8 @@
   ByteBuffer& block = shortRows_ ? index_ : cells_;
   const size_t rowBytes =
       shortRows_ ? sizeof(uint64_t) : static_cast<size_t>(cols_) * sizeof(CellHandle);
-  // Short rows leave their handles in the pool, unused, as a widened row does.
+  // Short rows leave their handles in the pool, unused, as a widened row does; the end of this
+  // function packs the pool when that is worth it.
   size_t to = static_cast<size_t>(rows.front() - 1);
   // Each pass moves the run of kept rows between two deleted ones. Deleting {2, 4} from 5 rows
   // moves row 3 to place 2, then row 5 to place 3. The list must be ascending and distinct, or
@@ -361,6 +416,9 @@
   rows_ -= static_cast<int32_t>(rows.size());
   // Giving memory back is a courtesy: a failed shrink keeps the larger block.
   (void)block.Resize(static_cast<size_t>(rows_) * rowBytes);
+  if (shortRows_) {
+    GiveBackUnusedSlots(rowIndex(), static_cast<size_t>(rows_), cells_, poolUsed_);
+  }
 }
 
 bool CellStore::InsertColumns(int32_t at, int32_t count) {
@@ -451,6 +509,7 @@
       entry = ShortRow(entry & kStartMask, head + tail);
     }
     cols_ -= count;
+    GiveBackUnusedSlots(rowIndex(), static_cast<size_t>(rows_), cells_, poolUsed_);
     return;
   }
   const size_t oldWidth = static_cast<size_t>(cols_);
